When a BIOS verify finds a difference, it closes with just "Verify error.", and an update stopped by a controller error gives only the error itself. Neither says where in the flash it happened, so the operator cannot tell BIOS code from a board record, or how far the update got.

A failed verify should name the first differing byte, both its values, how much of the compared piece differs, and the board record it belongs to, if any. A failed update should name the sector and the progress made. These details come before the closing message, which stays as it is.

The verify loop reads one piece of the image into `file_buf`, reads the same range of the flash into `rom_buf`, and runs `std::memcmp` over `len` bytes. When they differ, it returns `outcome::verify_failed("Verify error.")`. At that moment the code holds the piece offset, both copies of the bytes and the image base, and it throws all of that away. The operator learns that something differs, but not what or where.

The update has the same gap. If `m.write(p, whole == 1)` gives an outcome that is not ok, the loop returns `written` as it is. According to its declaration, that outcome carries the controller's error status, which says nothing about the position. The sectors before `p` are already finished and the ones after it are not, so the position is exactly what decides the next step.

What I want from both engines is the same: the place where they stopped, in terms that the operator can use. The flash address is the obvious one, because it matches a dump of the whole part. The record map works in BIOS-region offsets, so I also give that offset whenever the place lies inside the region. A larger image has a part below the region where no such offset exists, and there I give the image offset instead. `place_text` makes that choice by comparing the offset with `size_before_min_bios`.

For the wording I rely on `outcome::preceded_by`, which puts lines in front of the ones an outcome already has. The last line is defined as the closing message, so "Verify error." and the controller's error keep their text and their position. Anyone who looks at the kind or at the last line sees what they see today. The alternative is to extend the closing message itself, but that would change a text that scripts or tests may well match.

Another option is to print the details with `con_printf` from inside the engine. I decide against it because the progress line is still open at that point, and ending that line is the job of whoever prints the outcome. Lines carried in the outcome also reach every consumer of it and not just the console.

I also consider letting the verify run on and list every differing range. That would turn a quick failure into a full read of the flash, and with a wrong image the list would be long and useless. The first mismatch therefore still ends the run, and no additional flash read takes place. The detail comes entirely from the two buffers that were just compared.

One byte alone can mislead, though. A single flipped bit and a piece that was never programmed look alike if only the first difference is given. So `find_difference` also counts how many bytes of the piece differ, and the line gives that count next to the piece length. It runs only after `memcmp` has reported a difference. That matters, because it indexes the buffers at the first differing position and needs one to exist. The matching path keeps its plain `memcmp`.

As an example, take an image with 0x40000 bytes before the region and a base of 0x1C0000, so `image_base` is 0x180000. Say a 0x800-byte piece at image offset 0x7C000 differs in three bytes, the first at 0x7C010, where the image has 0x55 and the flash has 0xFF. Today the outcome holds the single line "Verify error." With the new code, a line before it reads "First difference at flash address 0x1FC010 (BIOS region offset 0x3C010): image 0x55, flash 0xFF, 3 of 2048 bytes in this piece differ."

A second line can follow, naming the board record that holds the byte. `board_records` returns the records with their names and areas as region offsets, so `record_name_at` only subtracts `size_before_min_bios` and searches them. This matters when the operator's options take a record from the image, since its bytes are then probably compared as well. If no record holds the byte, or it lies below the region, the name is empty and the line is left out. I keep the name as a `std::string` because the records are a temporary that is gone once the loop returns.

For the update, suppose the same image has 0x80000 bytes and the write fails at `p` equal to 0x1C000. Today the outcome has only the controller's line. With the new code it is preceded by "Update stopped in the sector at flash address 0x19C000 (image offset 0x1C000, below the BIOS region): 28 sectors before it finished, 99 after it not reached." Together with the failing sector that makes 128, the number of 4 KB sectors in the image.

I choose the word "finished" and not "written" on purpose. A sector covered whole by a preserved range is left alone, and a differential update may leave a sector alone that already holds its data. Both are done as far as the update is concerned, but neither was written in that run. The sector that failed is counted on neither side, since its contents are in doubt. The count after it is computed from the last byte of the image, so it also agrees with the loop if the size is not a multiple of the sector size.

All numbers except the two byte values, which go as `unsigned`, go through `std::snprintf` as `unsigned long`, so the format does not depend on which type `uint32_t` is. The local buffers have room for the widest values those conversions can produce. The place is joined on as a string, so it cannot be cut off. The additional includes are `<cstdio>`, `<string>`, `<utility>` and `<vector>`, all from the standard library.

Neither signature changes, so the command layer, which passes the returned outcomes on to `ended_on`, still compiles as it is. A successful run builds none of these texts. The one thing still to check is whether any existing test compares the complete list of lines of a failed run. The closing line would still match, but an exact comparison of the whole list would notice the extra lines.

Tests should pin down a verify mismatch inside the region and one below it, checking the address, both byte values and the count, with "Verify error." still last. A mismatch inside a record taken from the image should produce the record line, and one in plain BIOS code should not. For the update, a controller error should be injected in the first sector, in the last sector and in one between them. The first must report 0 sectors before it and the last 0 after it, and in each case the controller's message must still close the outcome.

@@ -1,8 +1,13 @@
-// The update and verify engines behind the "u" and "v" commands.
+// The update and verify engines behind the "u" and "v" commands. When a write or a compare fails,
+// the outcome says where in the flash, ahead of its closing message.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/bios/bios_image.h"
 #include "ops/bios/preserved_areas.h"
@@ -29,6 +34,22 @@
 constexpr int verify_block_done = 632;
 constexpr int verify_done = 634;
 
+// Names the place of image offset `offset` for the operator: its flash address and its BIOS-region
+// offset, or the image offset for the part of a larger image that lies below the region.
+std::string place_text(uint32_t image_base, uint32_t offset)
+{
+    const unsigned long address = static_cast<unsigned long>(image_base) + offset;
+    char text[112];
+    if (offset < size_before_min_bios)
+        std::snprintf(text, sizeof text,
+                      "flash address 0x%lX (image offset 0x%lX, below the BIOS region)", address,
+                      static_cast<unsigned long>(offset));
+    else
+        std::snprintf(text, sizeof text, "flash address 0x%lX (BIOS region offset 0x%lX)", address,
+                      static_cast<unsigned long>(offset - size_before_min_bios));
+    return text;
+}
+
 // The engines write at bios_base - size_before_min_bios; an image reaching
 // below the start of the flash would wrap round to its top. Null when the
 // loaded image fits, else why not.
@@ -47,11 +68,74 @@
 
 constexpr const char* list_failed = "call make_std_skipcopy_list error.";
 
+// How a compared piece differs from the image.
+struct piece_difference {
+    uint32_t offset;    // image offset of the first differing byte
+    uint8_t image_byte; // that byte in the image
+    uint8_t flash_byte; // and in the flash
+    uint32_t count;     // how many bytes of the piece differ
+};
+
+// The piece at image offset `offset` must be known to differ: the first differing byte is taken
+// without a check that there is one.
+piece_difference find_difference(uint32_t offset, const uint8_t* image, const uint8_t* rom,
+                                 uint32_t len)
+{
+    const auto first = static_cast<uint32_t>(std::mismatch(image, image + len, rom).first - image);
+    piece_difference d{offset + first, image[first], rom[first], 0};
+    for (uint32_t i = first; i < len; ++i)
+        if (image[i] != rom[i])
+            ++d.count;
+    return d;
+}
+
+// The name of the board's record that holds the byte at image offset `offset`; empty when none
+// does.
+std::string record_name_at(const cpu_info* cpu, uint32_t offset)
+{
+    if (offset < size_before_min_bios)
+        return {};
+    const unsigned long in_region = offset - size_before_min_bios;
+    for (const board_record& record : board_records(cpu))
+        for (const rec::area& a : record.areas)
+            if (in_region >= a.offset && in_region < a.end())
+                return record.name;
+    return {};
+}
+
+// The end of a verify at a piece that differs: where, by how much, and in which record.
+outcome piece_differs(uint32_t image_base, const cpu_info* cpu, const piece_difference& d,
+                      uint32_t piece_len)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  ": image 0x%02X, flash 0x%02X, %lu of %lu bytes in this piece differ.",
+                  unsigned{d.image_byte}, unsigned{d.flash_byte},
+                  static_cast<unsigned long>(d.count), static_cast<unsigned long>(piece_len));
+    std::vector<std::string> lines;
+    lines.push_back("First difference at " + place_text(image_base, d.offset) + text);
+    if (const std::string name = record_name_at(cpu, d.offset); !name.empty())
+        lines.push_back("Board record there: " + name + ".");
+    return outcome::verify_failed("Verify error.").preceded_by(std::move(lines));
+}
+
+// Where an update stopped that failed in the sector at image offset `p`. The sectors before it are
+// finished, not all of them written: preserved ones were left alone.
+std::string update_stop_text(uint32_t image_base, uint32_t p)
+{
+    const unsigned long before = p / flash_device::sector_size;
+    const unsigned long after = (bios_file_size - 1 - p) / flash_device::sector_size;
+    char text[112];
+    std::snprintf(text, sizeof text, ": %lu sectors before it finished, %lu after it not reached.",
+                  before, after);
+    return "Update stopped in the sector at " + place_text(image_base, p) + text;
+}
+
 } // namespace
 
 // Works upward through the image one sector at a time: gather the contents, clear the CMOS
 // defaults, write. The first sector that fails ends the run, and the sectors before it stay as
-// written.
+// written; the outcome names that sector ahead of the controller's error.
 outcome update_flash_from_file(const bios_region& bios, const char* path, const cpu_info* cpu,
                                const image_parts& with, bool diff, unit_tally* tally)
 {
@@ -94,7 +178,7 @@
         if (p == cmos_block)
             std::fill(sector + cmos_clear_from, sector + cmos_clear_to, uint8_t{0xFF});
         if (outcome written = m.write(p, whole == 1); !written.ok())
-            return written;
+            return std::move(written).preceded_by({update_stop_text(image_base, p)});
     }
     print_progress(bios_file_size, bios_file_size, update_done);
     con_printf("\n");
@@ -102,7 +186,8 @@
 }
 
 // Compares just the pieces that the list marks as copied, so areas that stay the board's may
-// differ from the image without an error. The first mismatch ends the run.
+// differ from the image without an error. The first mismatch ends the run, and the outcome tells
+// where it lies and what both sides hold there.
 outcome verify_flash_from_file(const bios_region& bios, const char* path, const cpu_info* cpu,
                                const image_parts& with, bool skip_acpi)
 {
@@ -142,7 +227,9 @@
             // finds the bytes in the image and, added to image_base, in the flash.
             flash.read(image_base + it.piece_offset, rom_buf.get(), len);
             if (std::memcmp(file_buf.get(), rom_buf.get(), len) != 0)
-                return outcome::verify_failed("Verify error.");
+                return piece_differs(
+                    image_base, cpu,
+                    find_difference(it.piece_offset, file_buf.get(), rom_buf.get(), len), len);
         }
         print_progress(p, bios_file_size, verify_block_done);
     }
